The hand-over tests leave much of the running instance's socket behaviour unchecked. A message that arrives in pieces, one that its peer cuts short, a half-sent one that runs out of time and a peer beyond the connection limit have no check of their own. The size cap is tested just at its edge and six bytes over it, and no test sends a hand-over of that size through the socket. Please cover these cases, with both message forms for the pieces, so that a regression in reading or dropping connections fails a test instead of losing a launch.

The header makes several promises about the running instance's service: it reads all its connections in one poll loop, drops a peer that does not bring a complete hand-over within `kHandoverReadTimeout`, and lets a new connection beyond `kMaxPendingHandovers` displace the oldest. The raw-client test touches this area, but its broken messages are two fixed byte strings, and both are complete eight-byte headers. The half-sent messages it opens later only serve as background load while real launches come in. Nothing there checks what becomes of those half-sent peers themselves.

The cap has a similar hole. `fitting_handover` is checked with one argument of `kMaxHandoverBytes - 3` bytes, which encodes to exactly 1048576 bytes: two for `/w`, one NUL and 1048573 for the argument. The other check uses `p` and two arguments of 524288 bytes, which encode to 1048582 bytes, six over the cap. A comparison that is one byte too generous passes both. With an argument of `kMaxHandoverBytes - 2` bytes the encoding is 1048577 bytes, and that input must come back as the folder alone.

These checks also stay inside a pure function. Whether one mebibyte really crosses the socket is another matter, because a message of that size probably needs several writes on one side and several reads on the other. So I want an end-to-end test that hands over the launch at the cap and then the one just above it. The first must arrive whole, and the second must arrive as `/w` without arguments. I compare the first with a plain `==` inside `EXPECT_TRUE`, since printing a mismatch of that length helps nobody.

For the raw cases I need a clean way to write messages. Today the header is spelled out in hex escapes in three places: in the broken messages, in the half-sent idle peers and in the message of the other user's raw client. Adding more cases in that style would make the table hard to read and a wrong byte hard to spot. A small function that turns a code and a length into eight little-endian bytes covers all of them. It shifts the bytes out explicitly, so it does not depend on the byte order of the machine.

The bytes that go out today stay the same. Code 1543 is 0x0607, so its first four bytes are 07 06 00 00, and a length of 0x7fffffff gives ff ff ff 7f, which is exactly the present first broken message. The idle peers send the first six bytes of a header that announces 16 bytes, which gives 07 06 00 00 10 00 as now. The other user's client still sends a header for two bytes followed by `/w`.

Reading the answer needs a helper too. The present loop does one blocking `read` and expects 0, so a service that never closes the connection would hang the test. I would rather poll for at most `kHandoverWait` before each read and collect what arrives until the connection ends. An empty string then means that the instance closed without an answer, and no value means silence or a failed read. That is as strict as the present check, because a reset connection does not count as an orderly end.

With those helpers the broken cases become a table with names. I keep the huge length and the unknown code, and add a length one byte over the cap, a header cut after seven bytes and a message that announces three bytes but brings only `/w`. For the last two the client shuts down its writing side, so the instance can see that nothing more will come. The others keep the connection open as today, because ending them early would let the service drop them for the wrong reason.

The over-cap entry in that table sends the header alone. It pins that such a peer gets no answer, but not whether the instance refuses the length at once or waits for the data first. Sending the full body would probably make the instance close with bytes unread, and the client would then see a reset rather than an end of file. I leave that case out of a table that expects a clean end.

Messages in pieces deserve a test of their own, since a stream socket gives no guarantee that one write becomes one read. I cut each message after 2, 6 and 11 bytes, which falls inside the code, inside the length and inside the data, and pause 20 ms after each piece so that the service most likely sees them separately. The pauses add up to about 80 ms per message, far below the two seconds that `kHandoverReadTimeout` allows.

I run that test for both forms, because the header says that code 1542 is accepted from older launches. The current form carries `/w`, `prog` and `arg` in 11 bytes, and the older one carries `/w|prog|arg` with a closing NUL in 12 bytes. Both must be delivered as the same `Handover`, and each client must read exactly one byte before the connection ends. I check the number of bytes and not the value, since the header promises one byte and does not say which.

The time limit gets a direct test. A client announces three bytes, sends two and then simply waits with its writing side open. The only thing that can end this connection is the service's own limit, so the answer must be empty and the elapsed time must be close to `kHandoverReadTimeout` or longer. I allow 100 ms of slack below the limit, which leaves room for rounding in the poll loop and still catches a service that gives up much too soon. This costs the test about two seconds, which I accept because the limit is a fixed constant of the header.

The connection limit is 128, while the present test opens 100 idle peers and so never reaches it. I open 129 silent connections and expect the first one to be closed. That alone proves little, because the first would be closed after two seconds anyway. So the close also has to come before `kHandoverReadTimeout` has passed since the first connect. The second connection must still be open at that moment, which a poll with a zero timeout shows by returning 0.

That upper bound is the one place where a very slow machine could matter. The work before it is 129 local connects and their accepts, which should take a small fraction of two seconds, so I consider the margin large enough. The descriptors involved, about 260 in one process counting both ends, should also stay below the usual limit.

All of this belongs in the tests alone, since the behaviour is already promised by the header. I have not run the new cases, so they still have to be built and run against the present service. If one of them fails, I would read that as a gap between the service and its documented contract, not as a reason to relax the check.

@@ -61,6 +61,8 @@
   std::string big(kMaxHandoverBytes / 2, 'x');
   Handover at_cap{"/w", {std::string(kMaxHandoverBytes - 3, 'a')}};
   EXPECT_EQ(fitting_handover(at_cap), at_cap);
+  Handover one_over{"/w", {std::string(kMaxHandoverBytes - 2, 'a')}};
+  EXPECT_EQ(fitting_handover(one_over), (Handover{"/w", {}}));
   EXPECT_EQ(fitting_handover({"/w", {"p", big, big}}), (Handover{"/w", {}}));
 }
 
@@ -267,6 +269,22 @@
   server.join();
 }
 
+TEST(Handover, ArrivesWholeAtTheCapAndAsTheFolderAloneOverIt) {
+  TempDir s;
+  InstanceFolder folder = private_folder(s);
+  auto claim = claim_instance(folder, kId);
+  ASSERT_TRUE(is_running(claim));
+  Serving serving(std::move(std::get<RunningInstance>(*claim).listener));
+
+  const Handover at_cap{"/w", {std::string(kMaxHandoverBytes - 3, 'a')}};
+  EXPECT_TRUE(hand_over(folder, kId, at_cap));
+  EXPECT_TRUE(hand_over(folder, kId, {"/w", {std::string(kMaxHandoverBytes - 2, 'a')}}));
+  const auto got = serving.got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0] == at_cap);  // a mismatch would be too long to print
+  EXPECT_EQ(got[1], (Handover{"/w", {}}));
+}
+
 TEST(Handover, GivesUpWhenNoInstanceAnswers) {
   TempDir s;
   // 40 tries, 25 ms apart: about one second, then an error.
@@ -287,6 +305,37 @@
   Serving serving(std::move(std::get<RunningInstance>(*claim).listener));
   EXPECT_TRUE(hand_over(*folder, kId, {"/w", {"p"}}));
   EXPECT_EQ(serving.got(), (std::vector<Handover>{{"/w", {"p"}}}));
+}
+
+// The first 8 bytes of a hand-over on the wire: its code and the length of
+// its data, both little-endian.
+std::string wire_header(uint32_t code, uint32_t length) {
+  std::string out;
+  for (uint32_t word : {code, length}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+  }
+  return out;
+}
+
+// Sends `bytes`, few enough to go in one call; whether they all went.
+bool send_bytes(const UniqueFd& fd, std::string_view bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// What the instance answers on `fd` before it closes the connection; none
+// when it stays silent for kHandoverWait or the read fails.
+std::optional<std::string> answer_on(const UniqueFd& fd) {
+  std::string answer;
+  pollfd p{fd.get(), POLLIN, 0};
+  while (::poll(&p, 1, static_cast<int>(kHandoverWait.count())) == 1) {
+    char byte = 0;
+    const ssize_t n = ::read(fd.get(), &byte, 1);
+    if (n == 0) return answer;
+    if (n < 0) break;
+    answer += byte;
+  }
+  return std::nullopt;
 }
 
 // A raw client of the running instance's socket.
@@ -308,15 +357,23 @@
   Serving serving(std::move(std::get<RunningInstance>(*claim).listener));
 
   // Each of these is closed without an answer.
-  const std::string broken[] = {
-      std::string("\x07\x06\x00\x00\xff\xff\xff\x7f", 8),  // 1543, ~2 GiB
-      std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8),  // unknown code
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool ends;  // the peer says that it sends no more after them
+  } broken[] = {
+      {"about 2 GiB", wire_header(kHandoverCode, 0x7fffffff), false},
+      {"one byte over the cap", wire_header(kHandoverCode, kMaxHandoverBytes + 1), false},
+      {"an unknown code", wire_header(1, 0), false},
+      {"a header cut short", wire_header(kHandoverCode, 2).substr(0, 7), true},
+      {"data cut short", wire_header(kHandoverCode, 3) + "/w", true},
   };
-  for (const auto& bytes : broken) {
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
     UniqueFd fd = raw_connect(folder);
-    (void)!::write(fd.get(), bytes.data(), bytes.size());
-    char ack = 0;
-    EXPECT_EQ(::read(fd.get(), &ack, 1), 0);
+    EXPECT_TRUE(send_bytes(fd, c.bytes));
+    if (c.ends) ::shutdown(fd.get(), SHUT_WR);
+    EXPECT_EQ(answer_on(fd), std::string());
   }
 
   // Idle peers and half-sent messages stay open while a real later launch
@@ -324,12 +381,72 @@
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 100; ++i) {
     UniqueFd fd = raw_connect(folder);
-    if (i % 2) (void)!::write(fd.get(), "\x07\x06\x00\x00\x10\x00", 6);
+    if (i % 2) send_bytes(fd, wire_header(kHandoverCode, 16).substr(0, 6));
     idle.push_back(std::move(fd));
   }
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(hand_over(folder, kId, {"/ok", {std::to_string(i)}}));
   idle.clear();
   EXPECT_EQ(serving.got().size(), 3u);
+}
+
+TEST(HandoverService, PutsBothFormsTogetherFromPieces) {
+  TempDir s;
+  InstanceFolder folder = private_folder(s);
+  auto claim = claim_instance(folder, kId);
+  ASSERT_TRUE(is_running(claim));
+  Serving serving(std::move(std::get<RunningInstance>(*claim).listener));
+
+  const Handover sent{"/w", {"prog", "arg"}};
+  const std::string messages[] = {
+      wire_header(kHandoverCode, 11) + encode_handover(sent),
+      wire_header(kLegacyHandoverCode, 12) + std::string("/w|prog|arg\0", 12),
+  };
+  for (const auto& message : messages) {
+    UniqueFd fd = raw_connect(folder);
+    // Cut within the code, within the length and within the data.
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{2}, std::size_t{6}, std::size_t{11}, message.size()}) {
+      EXPECT_TRUE(send_bytes(fd, std::string_view(message).substr(from, to - from)));
+      std::this_thread::sleep_for(20ms);
+      from = to;
+    }
+    const auto answer = answer_on(fd);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->size(), 1u);
+  }
+  EXPECT_EQ(serving.got(), (std::vector<Handover>{sent, sent}));
+}
+
+TEST(HandoverService, ClosesAHalfSentMessageWhenItsTimeIsUp) {
+  TempDir s;
+  InstanceFolder folder = private_folder(s);
+  auto claim = claim_instance(folder, kId);
+  ASSERT_TRUE(is_running(claim));
+  Serving serving(std::move(std::get<RunningInstance>(*claim).listener));
+
+  auto start = std::chrono::steady_clock::now();
+  UniqueFd fd = raw_connect(folder);
+  EXPECT_TRUE(send_bytes(fd, wire_header(kHandoverCode, 3) + "/w"));
+  EXPECT_EQ(answer_on(fd), std::string());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHandoverReadTimeout - 100ms);
+  EXPECT_TRUE(serving.got().empty());
+}
+
+TEST(HandoverService, ANewPeerBeyondTheLimitDisplacesTheOldest) {
+  TempDir s;
+  InstanceFolder folder = private_folder(s);
+  auto claim = claim_instance(folder, kId);
+  ASSERT_TRUE(is_running(claim));
+  Serving serving(std::move(std::get<RunningInstance>(*claim).listener));
+
+  auto start = std::chrono::steady_clock::now();
+  std::vector<UniqueFd> idle;
+  for (std::size_t i = 0; i <= kMaxPendingHandovers; ++i) idle.push_back(raw_connect(folder));
+  EXPECT_EQ(answer_on(idle[0]), std::string());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kHandoverReadTimeout)
+      << "displaced, not timed out";
+  pollfd next{idle[1].get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&next, 1, 0), 0) << "the second oldest stays";
 }
 
 TEST(HandoverService, NeitherSideDealsWithAnotherUser) {
@@ -385,7 +502,7 @@
     // Its own peer check refuses us first; a raw client is dropped as well.
     if (hand_over(open_shared(), kId, {"/w", {"p"}})) _exit(3);
     UniqueFd fd = raw_connect(open_shared());
-    std::string message("\x07\x06\x00\x00\x02\x00\x00\x00/w", 10);
+    std::string message = wire_header(kHandoverCode, 2) + "/w";
     // The instance may have dropped it already: no SIGPIPE for that.
     (void)!::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
     // Closed unanswered: at its end, or reset with the message unread.
